Setting up the shared interface repeats the same steps by hand. The fade and the transition each make their own canvas, create an object beneath it and stretch that object. The corner button, loading indicator and dialogue panel are each looked up, stored and hidden by near-identical blocks, and a comment on the first has to explain the other two. Each of these two sequences should be stated once, so that overlays and hidden parts cannot drift apart. Object names, sorting orders, hierarchy and the handling of missing children or components must stay as they are.

Two sequences are repeated in this code. BuildTransition and BuildFade both open by calling OverlayCanvas, creating an object under the canvas it returns, and passing that object to ui::Stretch. Awake then has three blocks that differ only in a path, a component type and a member: find the child, store its component, and call SetActive(false) on its object.

The overlay repetition comes from OverlayCanvas stopping one step too early. It returns the canvas object, but neither builder wants that object for itself. Both take only its transform, as the parent of the object they really build on, and do so inside a long nested expression. The names are also paired by hand: "Transition" sits under "TransitionCanvas" and "Fade" under "FadeCanvas". I therefore replace OverlayCanvas with OverlayRoot, which takes the overlay's name, makes the canvas, creates the overlay's object beneath it, stretches that object and returns it.

OverlayRoot derives the canvas name by appending "Canvas" to the overlay's name. I considered passing both names, which would keep the full canvas names searchable as literals. However, that would preserve the hand-kept pairing, which is part of what I want to remove. The comment above the function states the naming rule, so someone looking for "FadeCanvas" can still work out where it comes from. The concatenation needs a std::string, so the parameter becomes const std::string& and the file includes the string header directly. GameObject::Create already takes its name as a const std::string&.

For the fade, the present code calls OverlayCanvas with "FadeCanvas" and FadeSortingOrder, then creates "Fade" under the result and stretches it. With OverlayRoot("Fade", GlobalUIManager::FadeSortingOrder, parent), the canvas is still named "FadeCanvas" and still gets that sorting order and the Expand match mode. The "Fade" object is still its child and is still stretched before the image is added. The steps also run in the same order: the canvas component is added and configured first, and the child is created afterwards. The transition follows the same path with its own name and order.

The three blocks in Awake carry a rule that is easy to lose when one of them is copied. The object is hidden even if the expected component is missing, and the reference is then null. Today that rule is a comment on the GlobalButton block, which adds that the loading indicator and the dialogue panel follow the same pattern. A fourth part pasted in with the SetActive call nested under a component check would break the rule without any visible sign. Moving the sequence into one template, TakeHidden, gives the rule a single implementation and places the comment on the code it describes.

I could have TakeHidden return a T* and let Awake assign it, which reads a little more naturally. That version changes two details, though. A missing child would assign null, where the present code leaves the member untouched, and the member would be set only after SetActive(false) has run, where today it is set before. Neither difference is likely to matter during Awake, but hiding an object can run component hooks, and I prefer not to have to reason about what they might read. Passing the Ref<T> by reference keeps both details exactly as they are. It also lets the compiler deduce T from the member, so no call has to spell out the component type.

Take an authored "Canvas/Loading" child that has no UILoading component. At present, Find returns its transform, GetComponent<UILoading>() gives null, loading_ becomes null and the object is switched off. TakeHidden(transform(), "Canvas/Loading", loading_) does the same four things in the same order. If there is no such child at all, Find returns null and the present block is skipped. TakeHidden returns early in that case, so loading_ keeps its value and nothing is hidden.

The "Color" child in BuildTransition is also created and then stretched, directly below the overlay root. I leave it alone because it has no canvas of its own, so it is not the same sequence. A separate helper for creating and stretching would save one line per use and put one more name between the reader and two plain calls. OverlayRoot is worth having because it replaces the whole arrangement of canvas, child and stretch.

Nothing outside this code has to change. OverlayRoot and TakeHidden stay internal to the file, and the members they fill are the same ones as before. Callers depend on the outcome: the ad code checks Loading() for null before it shows or hides the indicator, and the boss battle code allows for a null Dialogue(). Both get the same pointers as today.

Existing tests should pass unmodified, since no result is meant to differ. If I pin anything down, it is the edge cases of the lookup: a "Canvas/Dialogue" child without a UIDialoguePanel ends up inactive with Dialogue() null, and a layer without that child also gives null. For the overlays, a useful check is that "FadeCanvas" and "TransitionCanvas" exist under the layer with their respective sorting orders, each with the matching overlay object as its child. That check would catch a mistake in the derived name.

@@ -7,6 +7,8 @@
  * the ball's hits to the fade.
  */
 #include "game/ui/GlobalUIManager.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Canvas.h"
@@ -25,12 +27,26 @@
 namespace hamroll {
 
 namespace {
-GameObject* OverlayCanvas(const char* name, int order, Transform* parent) {
-    GameObject* root = GameObject::Create(name, parent);
-    auto* canvas = root->AddComponent<Canvas>();
+// Gives one overlay a canvas of its own, named after it with "Canvas" appended, and returns the
+// overlay's object, stretched over that canvas.
+GameObject* OverlayRoot(const std::string& name, int order, Transform* parent) {
+    GameObject* holder = GameObject::Create(name + "Canvas", parent);
+    auto* canvas = holder->AddComponent<Canvas>();
     canvas->SetSortingOrder(order);
     canvas->SetScreenMatchMode(Canvas::ScreenMatchMode::Expand);
+    GameObject* root = GameObject::Create(name, &holder->transform());
+    ui::Stretch(root);
     return root;
+}
+
+// Looks up an authored child by path, keeps its component in `part` and hides the object. The
+// object is hidden even when it lacks the expected component, in which case `part` becomes null.
+// Without such a child `part` stays as it is.
+template <class T> void TakeHidden(Transform& root, const char* path, Ref<T>& part) {
+    Transform* child = root.Find(path);
+    if (!child) return;
+    part = child->gameObject().GetComponent<T>();
+    child->gameObject().SetActive(false);
 }
 
 Image* AddImage(GameObject* object, const char* sprite, Color color) {
@@ -46,8 +62,7 @@
 // The transition overlay: a colour sheet and a wipe panel with scalloped edges and the game's
 // emblem, animated by Animations/UI/SceneTransition.
 SceneTransition* BuildTransition(Transform* parent) {
-    GameObject* root = GameObject::Create("Transition", &OverlayCanvas("TransitionCanvas", GlobalUIManager::TransitionSortingOrder, parent)->transform());
-    ui::Stretch(root);
+    GameObject* root = OverlayRoot("Transition", GlobalUIManager::TransitionSortingOrder, parent);
     GameObject* color = GameObject::Create("Color", &root->transform());
     ui::Stretch(color);
     // Alpha 0 keeps the sheet invisible until something changes its colour.
@@ -91,8 +106,7 @@
 }
 
 Fade* BuildFade(Transform* parent) {
-    GameObject* root = GameObject::Create("Fade", &OverlayCanvas("FadeCanvas", GlobalUIManager::FadeSortingOrder, parent)->transform());
-    ui::Stretch(root);
+    GameObject* root = OverlayRoot("Fade", GlobalUIManager::FadeSortingOrder, parent);
     Image* image = AddImage(root, nullptr, Color::Clear());
     // The sheet starts both clear and disabled, so it draws nothing until a fade enables it.
     image->SetEnabled(false);
@@ -138,20 +152,10 @@
         c->SetSortingOrder(UIManager::GlobalSortingOrder);
         scaler_ = c;
     }
-    // The object is hidden even when it lacks the expected component, in which case the reference
-    // stays null. The loading indicator and the dialogue panel follow the same pattern.
-    if (Transform* b = transform().Find("Canvas/GlobalButton")) {
-        globalButton_ = b->gameObject().GetComponent<UIGlobalUsedButtonPanel>();
-        b->gameObject().SetActive(false);
-    }
-    if (Transform* l = transform().Find("Canvas/Loading")) {
-        loading_ = l->gameObject().GetComponent<UILoading>();
-        l->gameObject().SetActive(false);
-    }
-    if (Transform* d = transform().Find("Canvas/Dialogue")) {
-        dialoguePanel_ = d->gameObject().GetComponent<UIDialoguePanel>();
-        d->gameObject().SetActive(false);
-    }
+    // These parts are authored on the canvas and start out hidden.
+    TakeHidden(transform(), "Canvas/GlobalButton", globalButton_);
+    TakeHidden(transform(), "Canvas/Loading", loading_);
+    TakeHidden(transform(), "Canvas/Dialogue", dialoguePanel_);
 }
 
 GlobalUIManager* GlobalUIManager::Current() {
